The technician tests mostly work on a table that holds a single technician. A load, save or delete that ignored the technician number could therefore pass unnoticed. The same goes for a delete refusal that counted other technicians' positions: the delete case empties POSITIONEN before it expects a removal to succeed.

Please make the store cases check that technicians stay apart. Loading and saving one must leave another as he was, the next new one must get the following number, and a technician without positions must be deletable while somebody else's position exists. The present checks stay as they are.

The weakness is in what the cases can tell apart. TechnicianFixture starts a case without technicians or positions, and the number case even confirms that TECHNIKER holds exactly one row when it ends. With one row in the table, a statement restricted to NR and a statement without any restriction have the same effect. The checks are correct, but they cannot notice a store that reaches the wrong row.

The delete case has the same blind spot on the side of POSITIONEN. The single position belongs to the technician whose removal is refused, and before the successful removal the case runs DELETE FROM POSITIONEN for the whole table. Suppose the refusal counted all positions instead of those of the given technician. For "MM" the count is 1, so the refusal comes with the expected text. After the table is emptied the count is 0, so the removal succeeds. The present lines accept that mistake from beginning to end.

I put the second technician into the existing cases rather than write separate ones. The round trip, the numbering and the deletion already set up nearly everything that is needed, and a neighbouring row makes their present checks stronger too. In the round trip, for example, I store "XY" before `w`. A load that ignored its argument would then probably return the first row, and the field comparison that already follows would fail on it. I do not touch the store, because I have no sign that it is wrong; this closes a gap in the tests.

In the round trip I load the neighbour before `w` is saved and once more after the final save of `*r`. I compare the two loaded records instead of expecting fixed values, because I do not want to depend on what else `addTechnician` fills in. Only the short name is checked literally, since it is the argument I pass. The texts cover the name, the town and the memo, and the dates cover entry and leaving. A final count of 2 shows that saving the loaded record added no row.

In the number case I keep the count of 1 after the repeated save and continue from there. The generator has just given 10, and `GetGenID` advances by 1 by default, so the next new record should get 11. Then I set the name of the first record to "Zehn" and save it again. With a correct store, row 10 has the name "Zehn", while row 11 keeps "ab" and has an empty name. If the update lacked its condition on NR, row 11 would receive the values of row 10 and the check on "ab" would fail. The present lines never reach that situation, because row 11 does not exist.

In the delete case the new part belongs directly after the refusal, while the position of "MM" is still stored. I add "XY", who has no positions, and remove him. A refusal that counted every position would find 1 here and throw StoreRefusal, so the case would fail. With a count for the given technician it finds 0, and he goes. Afterwards "MM" must still load and his position must still refer to him, which also catches a removal that deletes more than one technician.

I do not wrap that removal in a try block. An unexpected StoreRefusal should simply break the case, just as it would at the later removal of "MM". I also considered a technician with two positions, but the plural wording of the refusal is something I would have to guess, and the wording is not the concern here. The existing comparison of the singular text stays.

Two assumptions remain. `addTechnician` must return a different number on each call, which its return value suggests; the round trip asserts that `w.nr` differs from the neighbour's number. An empty name must also load as an empty text, which fits the record helpers storing empty texts as NULL. The comment at the top of the file gains a sentence about the second technician, so that nobody later removes him as superfluous setup.

@@ -3,7 +3,8 @@
  * test database. The cases cover the short-name rule, a save and load round trip of every field,
  * numbering of new records from GEN_TECHNIKERNR, and the refusal to delete a technician that
  * POSITIONEN still refers to. Rows changed with direct SQL are committed before a store reads
- * them, so the store sees the change.
+ * them, so the store sees the change. The store cases also work with a second technician, so that a
+ * load, save or delete that reaches the wrong row is noticed.
  */
 #include "common/messages.h"
 #include "common/runvalues.h"
@@ -90,7 +91,12 @@
     // storage and reloading.
     w.infotext = QString(8000, QLatin1Char('a')) + QStringLiteral(" 'ß'");
     TechnicianStore store(*m_data);
+    // Another technician is in the table first: loading and saving w must not reach his row.
+    const int other = addTechnician(QStringLiteral("XY"));
+    const std::optional<TechnicianRecord> before = store.load(other);
+    QVERIFY(before);
     store.save(w);
+    QVERIFY(w.nr != other);
     // PRODUKTIVITAET is changed outside the store. The final count then shows that saving the
     // loaded record leaves this column as it was.
     m_data->db().execute(QStringLiteral("UPDATE TECHNIKER SET PRODUKTIVITAET = 90 WHERE NR = ?"), {w.nr});
@@ -119,6 +125,15 @@
                                   "AND ABTEILUNGSNR IS NULL AND PRODUKTIVITAET = 90 AND GEAENDERTAM = CURRENT_DATE"),
                    {w.nr}),
              1);
+
+    // The other technician is as he was before w was stored, and no further row was made.
+    const std::optional<TechnicianRecord> after = store.load(other);
+    QVERIFY(after);
+    QCOMPARE(after->krz, QStringLiteral("XY"));
+    QCOMPARE((QStringList{after->name, after->ort, after->infotext}),
+             (QStringList{before->name, before->ort, before->infotext}));
+    QCOMPARE((QList<QDate>{after->eintritt, after->austritt}), (QList<QDate>{before->eintritt, before->austritt}));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TECHNIKER")), 2);
 }
 
 void TestTechnicians::newTechnicianNumberComesFromTheGenerator()
@@ -135,6 +150,22 @@
     store.save(r);
     QCOMPARE(r.nr, 10);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TECHNIKER")), 1);
+
+    // The next new record gets the following number. Saving the first one again then changes row 10
+    // and leaves row 11 alone.
+    TechnicianRecord next;
+    next.krz = QStringLiteral("ab");
+    store.save(next);
+    QCOMPARE(next.nr, 11);
+    r.name = QStringLiteral("Zehn");
+    store.save(r);
+    const std::optional<TechnicianRecord> ten = store.load(10);
+    const std::optional<TechnicianRecord> eleven = store.load(11);
+    QVERIFY(ten);
+    QVERIFY(eleven);
+    QCOMPARE((QStringList{ten->krz, ten->name}), (QStringList{QStringLiteral("neu"), QStringLiteral("Zehn")}));
+    QCOMPARE(eleven->krz, QStringLiteral("ab"));
+    QVERIFY(eleven->name.isEmpty());
 }
 
 void TestTechnicians::aTechnicianOfPositionsIsNotDeleted()
@@ -155,6 +186,13 @@
     }
     // After the refusal the technician is still loadable.
     QVERIFY(TechnicianStore(*m_data).load(nr));
+    // Only a technician's own positions count: one without any goes while MM's position exists.
+    const int other = addTechnician(QStringLiteral("XY"));
+    TechnicianStore(*m_data).remove(other);
+    QVERIFY(!TechnicianStore(*m_data).load(other));
+    // MM and his position are untouched by that.
+    QVERIFY(TechnicianStore(*m_data).load(nr).has_value());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM POSITIONEN WHERE TECHNIKERNR = ?"), {nr}), 1);
     // Without positions he goes.
     m_data->db().execute(QStringLiteral("DELETE FROM POSITIONEN"));
     m_data->CommitChanges();
